The hover tests say the right and middle buttons hold nothing while the left button keeps every event for the part it went down on, but the held-button highlight is only checked for the left button. Please cover the highlight during right and middle drags, left drags that start on a label, another button clicked while the left one is held, and a second left press with no release in between. The drag test also claims its final release opens no dialog, which is wrong for a held part; it should check what really happens. Existing checks must stay.

The comment at the top of the file makes two promises: a press held with the left button keeps every event for the part it went down on, and the right and middle buttons hold nothing. The picking table covers both promises for the release. For the highlight only the first one is covered, because `leftDragKeepsHighlight` always presses `Qt::LeftButton`. If the form started to hold moves for the right button as well, that drag test would not notice.

The drag test also has a wrong comment. It says that the release over the window background opens no dialog. The picking table says the opposite in its row "left from face to background", which expects `EditFace`. The left button holds the part, so the release goes to the face although the background is under the pointer. The test survives because a `ColorDialogAnswer` happens to be alive and confirms the dialog. It never looks at how many dialogs opened.

Take the row "from the face". The press is at (30, 30) and the release at (110, 120). Today one dialog opens, gets black, closes, and the test goes on without checking anything about it. With an `opens` column the row says `true`, and `answer.Opened()` has to be 1. For the row that starts on the background the column says `false`, and the count has to be 0.

For the missing buttons I could write a second drag function next to the existing one. Its loop over the moves would be the same, and so would the final release. I prefer to give the existing table a button column and let one body serve all three buttons. The name `leftDragKeepsHighlight` would then be false, so the function becomes `dragHighlight`. Anyone who selects that test function by name on the command line has to use the new name. The left rows keep their points and their expected labels.

The contrast between the buttons is then easy to read. After a left press at (30, 30), a move to (100, 50) must leave `Label1` highlighted. After a right press at the same point, the same move must highlight `Label6`, then (50, 120) gives `Label7`, (56, 64) gives `Label2`, and the background at (110, 120) gives no label at all. The present table has no way to state the second sequence, since the button is fixed in the body.

A middle drag should also pass over a caption. A label changes nothing when the pointer is over it, so a middle drag from the glyph to (150, 15) must keep `Label2`, and the next move to (12, 12) must switch to `Label4`. This tells "follows the pointer" apart from "clears whenever no part is under it".

A label is also worth testing as the start of a left drag. The form treats labels as graphic controls, and a left press holds events for the control it went down on, captions included. So a left press at (150, 15) followed by moves over the face and the glyph must leave every label plain, and the release opens nothing. The picking table gets the matching row from a label to the face. It also gets a middle release over the background, which must pick nothing, in contrast to the left row just before it.

Two buttons down at once is the next gap. The form documents that the left press holds every pointer event until the left button is released, so the release of another button has to go to the held part as well. With the left button down on the face and a right click over the track, the colour picked must be that of `EditFace`, not `EditTrack`. A form that held only moves and left releases would pass all the present rows and still get this wrong.

That case also shows how a hold ends early. A modal window that opens ends the capture, because in real use it takes the release. After the dialog for the face has closed, the left button is still down as far as the test is concerned, yet a move to (100, 50) must highlight `Label6`. When the left press was on the background or on a label, no dialog opens, the hold goes on, and the same move must highlight nothing. The late left release over the background must not open another dialog in either case.

The last situation is a left press that follows another left press with no release in between, which is what the form sees when a release gets lost. The form promises that a new left press always starts a new capture. Pressing on the face and then on the track, moving to the highlight band at (20, 50) and releasing over the background must give `Label7` and then change only `EditTrack`. Had the first press won, the result would be `Label1` and `EditFace`. A second press on the background must give no label and no pick.

Both new tests need what `pick` already does: put a distinct code into each field and then list the fields that no longer hold theirs. I move those two steps into `SetRoleCodes` and `ChangedFields`, so that three tests do not each carry the same loops. `pick` keeps its comparisons, including the count of dialogs, the preset colour and the final field text. In the new tests the dialog is confirmed with black, whose code is not among the codes in `RoleCodes`, so a picked field always counts as changed.

Timing needs some care. A check that no dialog opened means little if a posted release could still open one later, and `pick` already calls `PostedEventsHandled()` for that reason. The drag test and both new tests do the same before they read `Opened()`. In the drag test the check sits inside the block where the `ColorDialogAnswer` lives, so a dialog that does open is still answered.

I keep the expected points to places the file already uses for the same parts, so no new assumption about the layout comes in. The glyph at the end of a left drag needs a thought: its release over the background lies outside the triangle, and one dialog still opens, probably for the face, as the picking rows for the Arrow box suggest. The drag test therefore checks only that a dialog opened and leaves the question of which field changes to `pick`.

No program code has to change, since all of this follows from rules the form already documents. What the tests should pin down is who receives an event: the held part while the left button holds it, the part under the pointer otherwise, and the newest left press when there are two. Each test ends by releasing the left button or the button it dragged with, so no button stays down for the following case when the checks pass.

@@ -1,7 +1,8 @@
 // Which part of the picture the pointer is over: the label it highlights while moving,
 // and which part's colour a mouse release picks, including presses held with the left
-// button (which keep every event for the part they went down on) and the right and
-// middle buttons (which hold nothing).
+// button (which keep every event for the part they went down on, other buttons' releases
+// too, until the left release, a dialog or a new left press) and the right and middle
+// buttons (which hold nothing).
 
 #include "FormTest.h"
 #include "Unit1.h"
@@ -37,13 +38,21 @@
     void highlightShowsOnScreen();
     void pick_data();
     void pick();
-    void leftDragKeepsHighlight_data();
-    void leftDragKeepsHighlight();
+    void dragHighlight_data();
+    void dragHighlight();
+    void otherButtonWhileLeftHeld_data();
+    void otherButtonWhileLeftHeld();
+    void newLeftPressTakesOver_data();
+    void newLeftPressTakesOver();
 
 private:
     // The highlighted label's name, "" when none; fails when more than one is highlighted
     // or a label shows any colour but the two.
     QString Highlighted();
+    // Gives every role's field its code of RoleCodes.
+    void SetRoleCodes();
+    // The fields that no longer hold their code of RoleCodes.
+    QStringList ChangedFields() const;
 };
 
 void TestHover::initTestCase() {
@@ -74,6 +83,20 @@
         }
     }
     return found;
+}
+
+void TestHover::SetRoleCodes() {
+    for (const auto& [name, code] : RoleCodes)
+        Field(name)->SetText(code);
+}
+
+QStringList TestHover::ChangedFields() const {
+    QStringList changed;
+    for (const auto& [name, code] : RoleCodes) {
+        if (Field(name)->Text() != code)
+            changed << name;
+    }
+    return changed;
 }
 
 // The pointer moves from one window point to another; the label highlighted after the
@@ -167,7 +190,10 @@
         << Qt::RightButton << background << QPoint(100, 50) << "EditDshadow";
     QTest::newRow("left from face to background")
         << Qt::LeftButton << face << background << "EditFace";
+    QTest::newRow("middle from face to background")
+        << Qt::MiddleButton << face << background << "";
     QTest::newRow("right release over a label") << Qt::RightButton << face << QPoint(150, 15) << "";
+    QTest::newRow("left from a label to face") << Qt::LeftButton << QPoint(150, 15) << face << "";
 }
 
 void TestHover::pick() {
@@ -176,8 +202,7 @@
     QFETCH(QPoint, release);
     QFETCH(QString, field);
 
-    for (const auto& [name, code] : RoleCodes)
-        Field(name)->SetText(code);
+    SetRoleCodes();
     const QColor marker(0x0A, 0x0B, 0x0C);
     ColorDialogAnswer answer(Confirm(marker));
 
@@ -186,11 +211,7 @@
     QTest::mouseRelease(form_, button, {}, release);
     QVERIFY(PostedEventsHandled()); // a dialog opened by a posted release would be up by now
 
-    QStringList changed;
-    for (const auto& [name, code] : RoleCodes) {
-        if (Field(name)->Text() != code)
-            changed << name;
-    }
+    const QStringList changed = ChangedFields();
     if (field.isEmpty()) {
         QCOMPARE(answer.Opened(), 0);
         QCOMPARE(changed, QStringList());
@@ -205,49 +226,148 @@
             QCOMPARE(preset, code);
 }
 
-// While the left button is held after going down on a part, every move goes to that
-// part: the highlight stays with it (in the Arrow box the triangle still decides), and a
-// press on the background keeps every label plain.
-void TestHover::leftDragKeepsHighlight_data() {
+// The label highlighted after each move with a button held, and whether the release over
+// the window background opens the colour dialog. The left button sends every move to the
+// part it went down on: the highlight stays with it (in the Arrow box the triangle still
+// decides), and a press on the background or a label keeps every label plain. With the
+// right and middle buttons the highlight follows the pointer.
+void TestHover::dragHighlight_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QList<QPoint>>("moves");
     QTest::addColumn<QStringList>("labels");
-
-    QTest::newRow("from the face")
-        << QPoint(30, 30)
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("left from the face")
+        << Qt::LeftButton << QPoint(30, 30)
         << QList<QPoint>{{100, 50}, {50, 120}, {56, 64}, {200, 15}, {110, 120}, {-5, -5}}
-        << QStringList{"Label1", "Label1", "Label1", "Label1", "Label1", "Label1"};
-    QTest::newRow("from the track")
-        << QPoint(50, 120) << QList<QPoint>{{30, 30}, {100, 200}, {400, 300}}
-        << QStringList{"Label7", "Label7", "Label7"};
-    QTest::newRow("from the glyph")
-        << QPoint(56, 64) << QList<QPoint>{{100, 50}, {56, 60}, {50, 250}, {57, 50}}
-        << QStringList{"Label1", "Label2", "Label1", "Label2"};
-    QTest::newRow("from the background")
-        << QPoint(110, 120) << QList<QPoint>{{30, 30}, {56, 64}, {100, 200}}
-        << QStringList{"", "", ""};
-}
-
-void TestHover::leftDragKeepsHighlight() {
+        << QStringList{"Label1", "Label1", "Label1", "Label1", "Label1", "Label1"} << true;
+    QTest::newRow("left from the track")
+        << Qt::LeftButton << QPoint(50, 120) << QList<QPoint>{{30, 30}, {100, 200}, {400, 300}}
+        << QStringList{"Label7", "Label7", "Label7"} << true;
+    QTest::newRow("left from the glyph")
+        << Qt::LeftButton << QPoint(56, 64)
+        << QList<QPoint>{{100, 50}, {56, 60}, {50, 250}, {57, 50}}
+        << QStringList{"Label1", "Label2", "Label1", "Label2"} << true;
+    QTest::newRow("left from the background")
+        << Qt::LeftButton << QPoint(110, 120) << QList<QPoint>{{30, 30}, {56, 64}, {100, 200}}
+        << QStringList{"", "", ""} << false;
+    QTest::newRow("left from a label")
+        << Qt::LeftButton << QPoint(150, 15) << QList<QPoint>{{30, 30}, {56, 64}}
+        << QStringList{"", ""} << false;
+    QTest::newRow("right from the face")
+        << Qt::RightButton << QPoint(30, 30)
+        << QList<QPoint>{{100, 50}, {50, 120}, {56, 64}, {110, 120}}
+        << QStringList{"Label6", "Label7", "Label2", ""} << false;
+    QTest::newRow("middle from the glyph, over a label")
+        << Qt::MiddleButton << QPoint(56, 64) << QList<QPoint>{{150, 15}, {12, 12}}
+        << QStringList{"Label2", "Label4"} << false;
+}
+
+void TestHover::dragHighlight() {
+    QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, press);
     QFETCH(QList<QPoint>, moves);
     QFETCH(QStringList, labels);
+    QFETCH(bool, opens);
 
     QTest::mouseMove(form_, press);
-    QTest::mousePress(form_, Qt::LeftButton, {}, press);
+    QTest::mousePress(form_, button, {}, press);
     for (int i = 0; i < moves.size(); ++i) {
         QTest::mouseMove(form_, moves[i]);
         QVERIFY2(Highlighted() == labels[i],
                  qPrintable(QStringLiteral("after move %1: %2").arg(i).arg(Highlighted())));
     }
-    // Released over the window background, so no dialog opens and the next move is free.
+    // Released over the window background, so a dialog opens only for a part the left
+    // button holds; either way the next move is free.
     {
         ColorDialogAnswer answer(Confirm(Qt::black));
-        QTest::mouseRelease(form_, Qt::LeftButton, {}, QPoint(110, 120));
+        QTest::mouseRelease(form_, button, {}, QPoint(110, 120));
+        QVERIFY(PostedEventsHandled());
+        QCOMPARE(answer.Opened(), opens ? 1 : 0);
     }
     QTest::mouseMove(form_, QPoint(100, 50));
     QCOMPARE(Highlighted(), QString("Label6"));
 }
 
+// Another button clicked at a second point while the left one is held: its release goes to
+// the held part too and picks that part's colour. The dialog ends the hold, so the next
+// move is free with the left button still down; where none opens, the hold goes on.
+void TestHover::otherButtonWhileLeftHeld_data() {
+    QTest::addColumn<QPoint>("held");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QString>("field");
+
+    const QPoint face(30, 30), track(50, 120);
+    QTest::newRow("face held, right on track") << face << Qt::RightButton << track << "EditFace";
+    QTest::newRow("track held, middle on face") << track << Qt::MiddleButton << face << "EditTrack";
+    QTest::newRow("background held, right on face")
+        << QPoint(110, 120) << Qt::RightButton << face << "";
+    QTest::newRow("label held, middle on track")
+        << QPoint(150, 15) << Qt::MiddleButton << track << "";
+}
+
+void TestHover::otherButtonWhileLeftHeld() {
+    QFETCH(QPoint, held);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, click);
+    QFETCH(QString, field);
+
+    SetRoleCodes();
+    const QStringList picked = field.isEmpty() ? QStringList() : QStringList{field};
+    ColorDialogAnswer answer(Confirm(Qt::black));
+
+    QTest::mousePress(form_, Qt::LeftButton, {}, held);
+    QTest::mouseMove(form_, click);
+    QTest::mousePress(form_, button, {}, click);
+    QTest::mouseRelease(form_, button, {}, click);
+    QVERIFY(PostedEventsHandled());
+    QCOMPARE(answer.Opened(), int(picked.size()));
+    QCOMPARE(ChangedFields(), picked);
+
+    QTest::mouseMove(form_, QPoint(100, 50));
+    QCOMPARE(Highlighted(), field.isEmpty() ? QString() : QString("Label6"));
+
+    // The late left release over the background picks nothing more.
+    QTest::mouseRelease(form_, Qt::LeftButton, {}, QPoint(110, 120));
+    QVERIFY(PostedEventsHandled());
+    QCOMPARE(answer.Opened(), int(picked.size()));
+}
+
+// A left press that follows another without a release between them: moves and the release
+// belong to what the second one went down on.
+void TestHover::newLeftPressTakesOver_data() {
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("field");
+
+    const QPoint face(30, 30), track(50, 120), background(110, 120);
+    QTest::newRow("face, then track") << face << track << "Label7" << "EditTrack";
+    QTest::newRow("background, then face") << background << face << "Label1" << "EditFace";
+    QTest::newRow("face, then background") << face << background << "" << "";
+}
+
+void TestHover::newLeftPressTakesOver() {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(QString, label);
+    QFETCH(QString, field);
+
+    SetRoleCodes();
+    const QStringList picked = field.isEmpty() ? QStringList() : QStringList{field};
+    ColorDialogAnswer answer(Confirm(Qt::black));
+
+    QTest::mousePress(form_, Qt::LeftButton, {}, first);
+    QTest::mousePress(form_, Qt::LeftButton, {}, second);
+    QTest::mouseMove(form_, QPoint(20, 50)); // the highlight band, pressed in no row
+    QCOMPARE(Highlighted(), label);
+    QTest::mouseRelease(form_, Qt::LeftButton, {}, QPoint(110, 120));
+    QVERIFY(PostedEventsHandled());
+    QCOMPARE(answer.Opened(), int(picked.size()));
+    QCOMPARE(ChangedFields(), picked);
+}
+
 QTEST_MAIN(TestHover)
 #include "tst_hover.moc"
